The folding of payload lines and the preview of multi-line text do the most work on large payloads, yet the checks use only small ones. Pin the exact output for a payload of many lines and for a long remainder, so that speeding these paths up cannot silently change the transcript.

When a plan is printed without the full option, a large file is where the time goes: the fold adds up characters and pauses across every payload line, and TextPreview receives text of which it shows very little. These are the places someone would make faster, for instance by summing differently or by stopping the scan early. The multi-line preview cases use short texts such as "one\ntwo\n", where at most four characters follow the first line, and the fold is probably checked only on a handful of lines as well. A mistake that grows with the number of lines could slip through.

This is test code, so the useful step is to fix the results rather than to measure time. A timing assertion would depend on the machine and fail at random, whereas an exact transcript is deterministic. I build the long payload in a loop with the existing typed helper, because writing out fifty steps would hide the arithmetic. The whole output is still compared at once.

The payload has 50 lines: 49 of "x\n" and a last "x" without a line feed, which makes 99 characters. At 2ms each they take 198ms, and the 49 delays of 15ms add 735ms, so the fold must show 933ms, 50 lines and 99 characters. The esc step after it must then be stamped 0.9s, which catches a fold that prints the right total but does not advance the clock. I keep the total below one second so that it stays in milliseconds and an error of a single delay or character shows up.

For the preview, "one\ntwo\n" without the full option gives "one\n(more lines follow)" today. The new case passes "one\n" followed by 5000 characters and expects the same text. That remainder is far longer than the 64 characters at which the neighbouring 77-character case is cut, so the case also pins that the unseen part neither triggers the cut nor appears in a total. Both expectations describe present behaviour, so nothing outside the tests has to change.

@@ -79,6 +79,21 @@
               "[   0.2s] key      : esc   # leave insert mode\n");
 }
 
+// Folding does its work once per payload line, so a long payload must keep exact sums, and the
+// step after it must start when all of its lines are typed.
+TEST(Transcript, LongPayloadFoldsIntoOneLine) {
+    std::vector<Item> plan = {typed("x\n", 2ms, "payload of f")};
+    for (int line = 2; line <= 50; ++line) {
+        plan.push_back(typed(line < 50 ? "x\n" : "x", 2ms));
+        plan.back().Delay = 15ms;
+    }
+    plan.push_back(noted(PressStep(Esc), {}, "leave insert mode"));
+    // 99 characters at 2ms plus 49 delays of 15ms are 198 + 735 = 933ms.
+    EXPECT_EQ(Transcript(plan, false),
+              "[   0.0s] type 933ms : 50 lines, 99 characters   # payload of f\n"
+              "[   0.9s] key      : esc   # leave insert mode\n");
+}
+
 TEST(DurationWords, HoursAndDaysAsPeopleSayThem) {
     // Under an hour the short form stays; from an hour the seconds are cut, and from a day the
     // minutes.
@@ -110,6 +125,8 @@
         {"hello\n", true, "hello\n"},
         {"one\ntwo\n", false, "one\n(more lines follow)"},
         {"one\ntwo\n", true, "one\ntwo\n"},
+        // The length of what follows the first line does not show in the preview.
+        {"one\n" + std::string(5000, 'x'), false, "one\n(more lines follow)"},
         {b64 + "\n", false, std::string(64, 'Q') + "... (77 characters in total)"},
         {b64 + "\n", true, b64 + "\n"},
         {std::string(64, 'a'), false, std::string(64, 'a')},
